The tests for "Write To File..." leave several outcomes unchecked. Only the longest-name case looks for a leftover journal. No case cancels the save dialog, fills every slot, or writes to a work file whose load did not complete. Failing posts miss the first and last phone rows, and a failed save into a fresh copy is tried only with a bad timeout text. Please cover these outcomes and have the existing save cases check which files remain in the folder too. These are the situations where a user could lose stored numbers without any message.

The save tests judge a save by its message box, the caption of Label3 and the rows that Read returns. Those checks say little about what else lies in the folder afterwards. The longest-name test is the exception: it walks files_, collects the regular files and expects only the data file. That loop is local to the one test, so a journal left beside plan.mdb, two.mdb or work.mdb goes unnoticed.

A leftover journal matters because of how SQLite treats it. If a journal still describes an unfinished transaction, the next connection that opens the file rolls it back and removes the journal. Read opens such a connection. A test that calls Read first can therefore repair the very state it should report, so the look at the folder has to come before Read.

I move the folder walk into the fixture as ExpectFiles, which takes the expected names and compares them with the regular files in the folder. I keep the filter on regular files instead of calling EntriesOf from the test support. The folder also holds the windows directory, and constructing files_ points the platform root there, so other directories may appear. The longest-name flow already shows that the data file is the only regular file at that level.

Take a new save typed as plan as an example. If it left plan.mdb-journal behind, the present lines would compare the rows, find them right and pass. With ExpectFiles in front of Read, the collected set is plan.mdb and plan.mdb-journal, the expected set is plan.mdb alone, and the test fails with the extra name printed. When nothing is left over, both versions pass.

The failure table is the next gap. Five numbers are filled in, and the posts are made to fail after 2 and after 5 successful ones, which means the third phone row and the settings row. A failure at the very first post, when the old rows are gone and nothing has replaced them, is missing, and so is one at the fifth and last phone row. I add skips of 0 and 4, and I add the timeout text "abc", which the new-copy test already relies on as a failing value.

For the skip of 4, four posts succeed and the fifth fails. The expectations are the ones the table already has: no box, the bytes of work.mdb unchanged, and 111 and 999 still stored in slots 1 and 9. The check for silence and unchanged bytes is now needed in several tests, so it becomes ExpectSilentAndUnchanged. I keep ExpectQueryClosed out of that helper, because a save that is refused before the file is opened says nothing about the query.

The new-copy test covers a single cause, the text "abc". A failure inside the transaction of a file that has just been copied is a different situation: the copy was made, rows were being posted, and the result must still be the template byte for byte. I turn the test into three cases, each with its own name: the bad timeout, a failure at the phone row and a failure at the settings row. With one number filled in, these last two are skips of 0 and 1.

Each of those cases keeps the second half of the present test. The same name is tried again with a valid timeout, the copy is refused with kCopyFailed, Label3 stays empty and the copy has no rows. After the three cases I save once under a free name. That shows that a series of failures leaves the window able to save, and the folder then holds exactly the three copies and the new file.

Cancelling the dialog has no case here. WriteTo already accepts an empty optional for it, and TFileDialog::Execute reports true only when a file was chosen. I cancel twice and expect one more request each time, no box, no file, an empty work file, and an unchanged table and timeout. Then a name is given, and a further click must save into that file without a fourth request.

The incomplete load is the case with the most to lose. TForm1 documents WorkFileLoadIncomplete as set while its load has not completed, and SaveDataFile as refusing that file before opening it. I could provoke a failing load with a damaged row, but then the test would depend on which row the load stops at and on the error text, which belong to load tests. The field is public, so I set it directly and test only the save's side of the contract.

In that case the table holds only slot 1 while work.mdb holds slots 1 and 9. A save that went through would drop 999. I click twice, because a refusal that cleared the field would let the second click through. Then a complete load has to clear the field and bring back both numbers, and the next save has to succeed with the timeout 2500 and the flag 1 that the file holds.

The full table is worth a test because the two editions differ in their number of slots, 1000 and 500. I fill each slot with a distinct number, so slot 1 holds +79001000001 and, in the larger edition, slot 1000 holds +79001001000. Comparing the whole list catches a missing last slot, a swapped pair and a wrong order. A failure after LastSlot() successful posts then hits the settings row, which must undo the whole save.

The same test clears the table, loads the file back, and then saves one number in the last slot. That must leave a single phone row, which checks that the old rows are deleted when there are as many as the table can hold. In the two-settings-rows test I also pin the second message box, because at present the save after clearing is judged only by its rows, the work file's caption and the closed query.

For the refused copies, I add the folder check after the byte comparison of taken.mdb. The present loop asks about names it already knows, whereas the full list would also reveal a file created under a shortened name. All existing checks stay, and the expectations rest on documented behaviour or on what neighbouring tests already establish. The one inference is that a save into a fresh copy closes its query after a failure as it does for a work file, which is probably so since both should go through SaveDataFile.

@@ -1,11 +1,13 @@
 // "Write To File..." of both editions: the save and its round trip through a load, the copy of the
-// template for a new file, and saves that fail, which stay silent and leave the file as it was.
+// template for a new file, the cancelled dialog, and saves that fail, which stay silent and leave
+// the file as it was. Whatever the outcome, no journal stays beside the data files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "DataFileFixture.h"
 #include "tests/support/FifoWatchdog.h"
@@ -29,6 +31,24 @@
     dialogs_.FileRequests.clear();
     return path;
   }
+
+  // The regular files beside the windows directory are those named. To be asked before Read, which
+  // would roll back and remove a journal left by a save.
+  void ExpectFiles(const std::set<std::string>& Expected) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(files_.Path())) {
+      if (entry.is_regular_file()) {
+        files.insert(entry.path().filename().string());
+      }
+    }
+    EXPECT_EQ(files, Expected) << "a journal or another file was left behind, or one is missing";
+  }
+
+  // A save that did not go through: no box, and the file at Path still holds the bytes Before.
+  void ExpectSilentAndUnchanged(const std::string& Path, const std::string& Before) {
+    EXPECT_TRUE(dialogs_.Boxes.empty()) << dialogs_.Boxes[0].Text;
+    EXPECT_TRUE(Unchanged(Path, Before)) << "the file changed";
+  }
 };
 
 TEST_P(DataFileSave, ANewFileRestoresEverySlotTheTimeoutAndTheFlag) {
@@ -57,6 +77,7 @@
   const std::string path = files_ / "plan.mdb";
   EXPECT_EQ(Form().Label3->Caption(), path);
   ExpectQueryClosed();
+  ExpectFiles({"plan.mdb"});
   // Ascending slots, ids from column 0, no header row, no password.
   EXPECT_EQ(Read(path), (FileContents{numbers, {{"5000", "1"}}}));
 
@@ -83,6 +104,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(files_ / c.file));
   }
   EXPECT_FALSE(std::filesystem::exists(files_ / "plan.mdb.mdb.mdb"));
+  ExpectFiles({"plan.mdb", "plan.mdb.mdb"});
 }
 
 // With a work file set there is no dialog; the save replaces every phone row and only the first
@@ -104,9 +126,70 @@
   // Right after Crear All: no phone rows, and the settings row still written.
   Form().BitBtn5->Click();
   WriteToWorkFile();
+  EXPECT_EQ(dialogs_.Boxes.size(), 2u);
+  ExpectBox(1, "Saved successfully", "message", MB_OK);
+  ExpectFiles({"two.mdb"});
   EXPECT_EQ(Read(path), (FileContents{{}, {{"0", "0"}, {"2", "1"}}}));
   EXPECT_EQ(Form().Label3->Caption(), path);
   ExpectQueryClosed();
+}
+
+// Cancelling changes nothing and is asked again; a name once given is not asked for a second time.
+TEST_P(DataFileSave, ACancelledDialogWritesNothingAndTheNextClickAsksAgain) {
+  const ::Numbers numbers{{5, "555"}};
+  Fill(numbers);
+  Form().Edit1->SetText("1500");
+  for (size_t click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    WriteTo(std::nullopt);
+    EXPECT_EQ(dialogs_.FileRequests.size(), click);
+    EXPECT_TRUE(dialogs_.Boxes.empty());
+    EXPECT_EQ(Form().Label3->Caption(), "");
+    EXPECT_EQ(Numbers(), numbers);
+    EXPECT_EQ(Form().Edit1->Text(), "1500");
+    ExpectFiles({});
+  }
+  WriteTo(files_ / "late");
+  WriteToWorkFile();
+  EXPECT_EQ(dialogs_.FileRequests.size(), 3u);
+  EXPECT_EQ(dialogs_.Boxes.size(), 2u);
+  ExpectBox(1, "Saved successfully", "message", MB_OK);
+  ExpectFiles({"late.mdb"});
+  EXPECT_EQ(Read(files_ / "late.mdb"), (FileContents{numbers, {{"1500", "0"}}}));
+}
+
+// Every slot taken: all rows are stored in slot order, a failure after the last of them undoes the
+// whole save, and a shorter table later leaves none of them behind.
+TEST_P(DataFileSave, AFullTableIsSavedRolledBackAndReplacedAsAWhole) {
+  ::Numbers numbers;
+  for (int slot = 1; slot <= LastSlot(); ++slot) {
+    numbers.emplace_back(slot, "+7900" + std::to_string(1000000 + slot));
+  }
+  Fill(numbers);
+  Form().Edit1->SetText("2000");
+  WriteTo(files_ / "full");
+  ExpectBox(0, "Saved successfully", "message", MB_OK);
+  ExpectFiles({"full.mdb"});
+  const std::string path = files_ / "full.mdb";
+  EXPECT_EQ(Read(path), (FileContents{numbers, {{"2000", "0"}}}));
+
+  const std::string before = testsupport::ReadBytes(path);
+  dialogs_.Boxes.clear();
+  Form().Edit1->SetText("3000");
+  platform::FailNextCall(platform::FaultPoint::DatabasePost, LastSlot());
+  WriteToWorkFile();
+  ExpectSilentAndUnchanged(path, before);
+  ExpectQueryClosed();
+  ExpectFiles({"full.mdb"});
+
+  Form().BitBtn5->Click();
+  LoadFrom(path);
+  EXPECT_EQ(Numbers(), numbers);
+  const ::Numbers last{{LastSlot(), "9"}};
+  Fill(last);
+  WriteToWorkFile();
+  ExpectBox(0, "Saved successfully", "message", MB_OK);
+  EXPECT_EQ(Read(path), (FileContents{last, {{"2000", "0"}}}));
 }
 
 // Each failure rolls the whole save back, the deletion of the old rows included, and says nothing.
@@ -117,8 +200,13 @@
   } cases[] = {
       {"timeout text with a trailing blank", [](app::TForm1& f) { f.Edit1->SetText("5000 "); }},
       {"empty timeout text", [](app::TForm1& f) { f.Edit1->SetText(""); }},
+      {"timeout text that is no number", [](app::TForm1& f) { f.Edit1->SetText("abc"); }},
+      {"failure at the first phone row",
+       [](app::TForm1&) { platform::FailNextCall(platform::FaultPoint::DatabasePost, 0); }},
       {"failure in the middle of the phone rows",
        [](app::TForm1&) { platform::FailNextCall(platform::FaultPoint::DatabasePost, 2); }},
+      {"failure at the last phone row",
+       [](app::TForm1&) { platform::FailNextCall(platform::FaultPoint::DatabasePost, 4); }},
       {"failure at the settings row",
        [](app::TForm1&) { platform::FailNextCall(platform::FaultPoint::DatabasePost, 5); }},
   };
@@ -130,8 +218,8 @@
     c.spoil(Form());
     const std::string before = testsupport::ReadBytes(path);
     WriteToWorkFile();
-    EXPECT_TRUE(dialogs_.Boxes.empty()) << dialogs_.Boxes[0].Text;
-    EXPECT_TRUE(Unchanged(path, before)) << "the file changed";
+    ExpectSilentAndUnchanged(path, before);
+    ExpectFiles({"work.mdb"});
     EXPECT_EQ(Read(path), (FileContents{{{1, "111"}, {9, "999"}}, {{"2500", "1"}}}));
     EXPECT_EQ(Form().Label3->Caption(), path);
     ExpectQueryClosed();
@@ -143,22 +231,70 @@
   EXPECT_EQ(Read(path).settings, (std::vector<std::pair<std::string, std::string>>{{"4000", "1"}}));
 }
 
-// The copy stays on disk and the work file unset; the same name is then refused by the copy.
+// While the work file's load is incomplete the table may hold less than the file, so no click
+// writes it; a load that completes lifts the refusal.
+TEST_P(DataFileSave, AWorkFileReadInPartIsNotWrittenUntilALoadCompletes) {
+  const std::string path = LoadWorkFile();
+  const std::string before = testsupport::ReadBytes(path);
+  Fill({{1, "111"}});
+  Form().WorkFileLoadIncomplete = true;
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    WriteToWorkFile();
+    ExpectSilentAndUnchanged(path, before);
+    ExpectFiles({"work.mdb"});
+    EXPECT_TRUE(dialogs_.FileRequests.empty());
+    EXPECT_EQ(Form().Label3->Caption(), path);
+    EXPECT_TRUE(Form().WorkFileLoadIncomplete);
+  }
+
+  LoadFrom(path);
+  EXPECT_FALSE(Form().WorkFileLoadIncomplete);
+  EXPECT_EQ(Numbers(), (::Numbers{{1, "111"}, {9, "999"}}));
+  const ::Numbers numbers{{2, "222"}};
+  Fill(numbers);
+  WriteToWorkFile();
+  ExpectBox(0, "Saved successfully", "message", MB_OK);
+  EXPECT_EQ(Read(path), (FileContents{numbers, {{"2500", "1"}}}));
+}
+
+// Wherever the save fails, the copy stays on disk as the template and the work file unset; the
+// same name is then refused by the copy, and a free one is saved.
 TEST_P(DataFileSave, AFailedSaveIntoANewCopyKeepsTheCopyAndNoWorkFile) {
+  const struct {
+    const char* name;
+    const char* timeout;
+    int goodPosts;  // posts before the one that fails; -1: none is made to fail
+  } cases[] = {{"timeout", "abc", -1}, {"phone", "1000", 0}, {"settings", "1000", 1}};
+  const std::string blank = testsupport::ReadBytes(windowsDir_ + "/tav.mdb");
+  std::set<std::string> files;
   Fill({{1, "1"}});
-  Form().Edit1->SetText("abc");
-  WriteTo(files_ / "new");
-  EXPECT_TRUE(dialogs_.Boxes.empty());
-  EXPECT_EQ(Form().Label3->Caption(), "");
-  const std::string copy = files_ / "new.mdb";
-  EXPECT_TRUE(Unchanged(copy, testsupport::ReadBytes(windowsDir_ + "/tav.mdb")))
-      << "the copy is no longer the template";
-
-  Form().Edit1->SetText("1000");
-  WriteTo(files_ / "new");
-  ExpectBox(0, kCopyFailed, "message", MB_OK);
-  EXPECT_EQ(Form().Label3->Caption(), "");
-  EXPECT_EQ(Read(copy), FileContents{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = std::string(c.name) + ".mdb";
+    files.insert(file);
+    Form().Edit1->SetText(c.timeout);
+    if (c.goodPosts >= 0) {
+      platform::FailNextCall(platform::FaultPoint::DatabasePost, c.goodPosts);
+    }
+    WriteTo(files_ / c.name);
+    ExpectSilentAndUnchanged(files_ / file, blank);
+    ExpectQueryClosed();
+    EXPECT_EQ(Form().Label3->Caption(), "");
+    ExpectFiles(files);
+
+    Form().Edit1->SetText("1000");
+    WriteTo(files_ / c.name);
+    ExpectBox(0, kCopyFailed, "message", MB_OK);
+    EXPECT_EQ(Form().Label3->Caption(), "");
+    EXPECT_EQ(Read(files_ / file), FileContents{});
+    dialogs_.Boxes.clear();
+  }
+  WriteTo(files_ / "free");
+  ExpectBox(0, "Saved successfully", "message", MB_OK);
+  EXPECT_EQ(Form().Label3->Caption(), files_ / "free.mdb");
+  files.insert("free.mdb");
+  ExpectFiles(files);
 }
 
 TEST_P(DataFileSave, EveryFailedCopyGivesOneMessageAndNoSave) {
@@ -207,6 +343,7 @@
   EXPECT_FALSE(watchdog.Fired()) << "the copy waited for a writer of the FIFO template";
   std::filesystem::permissions(files_ / "locked", std::filesystem::perms::owner_all);
   EXPECT_EQ(testsupport::ReadBytes(files_ / "taken.mdb"), "keep me");
+  ExpectFiles({"taken.mdb"});
   for (const char* name : {"a.mdb", "b.mdb", "nowhere", "locked/d.mdb", "e.mdb"}) {
     EXPECT_FALSE(std::filesystem::exists(files_ / name)) << name;
   }
@@ -238,13 +375,7 @@
   WriteToWorkFile();
   EXPECT_TRUE(dialogs_.Boxes.empty());
   EXPECT_TRUE(Unchanged(path, before)) << "the failed save was not rolled back";
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(files_.Path())) {
-    if (entry.is_regular_file()) {
-      left.push_back(entry.path().string());
-    }
-  }
-  EXPECT_EQ(left, std::vector<std::string>{path}) << "a journal was left behind";
+  ExpectFiles({std::string(251, 'n') + ".mdb"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, DataFileSave, testing::Values(&app::Tavkel14, &app::Tavkel13),
